When a diagnostic repeats a very long word from the command, almost all of the message is lost. The complete text no longer fits a diagnostic entry, so it is cut to its first 31 characters, and the user sees the start of the word but not what is wrong with it. This affects the unsupported-option, unsupported-command and parser reports. In these three, a word that is too long should itself be shortened and visibly marked as such, so that the wording around it stays readable. Messages that already fit must keep their exact text.

Three builders put a word they are given in the middle of a sentence: `bad_option` with `option`, `bad_command` with `words`, and `yyerror` with `yylval`. Each concatenates the complete string and passes it to `save_error`, which hands it to `save_error_token` with `kSeverityError`. None of them looks at the length of the result. `save_error_token` stores a text of up to 256 characters whole, but keeps only the first 31 characters of a longer one.

That cut is hardest on these messages, because the explanation comes after the word. Take `yyerror("syntax error")` with a `yylval` of 300 letters A. The text starts with "CICS option ", which is 12 characters, and ends with " unsupported or syntax error" and a newline, which is 29. The total is 341 characters, so the entry becomes "CICS option " followed by 19 letters A. The user cannot tell from it whether the option is unsupported, misplaced or something else. The scanner's value buffer is far larger than one entry, and a long string literal in a command is probably the easiest way to get there.

I want to shorten the word and leave the sentence alone. A second `save_error` takes the text before the word, the word, and the text after it. A helper, `shorten_word`, gets the word and the combined length of the other two parts. If everything fits in `kDiagnosticLength`, it returns the word untouched. Otherwise it keeps as much of the word as there is room for and appends "...". For the example above, the fixed parts take 41 characters and the mark takes 3, so 212 letters A remain. The entry is then exactly 256 characters long and still ends with " unsupported or syntax error" and its newline.

The other obvious place is the general cutting rule, for instance by keeping 256 characters instead of 31. I am leaving that rule alone for two reasons. It is the documented contract of `save_error_token`, and the scanner uses the same rule for its own messages through `store_message_text`. It would also not solve the problem properly: a 300-letter word would still push the explanation past the end of the entry. Only the builder knows which part of its text can be shortened without losing the meaning.

The boundary has to be exact, because messages that fit must not change. With "syntax error", a `yylval` of 215 characters gives a text of 256 characters, which is stored whole today and passes through `shorten_word` unchanged. One more character gives 257, which today collapses to 31. With the new code, that word keeps its first 212 characters plus the mark, so the entry is again 256 long. The comparison is therefore `<=`, matching the limit for a text stored whole.

There is one degenerate case. `yyerror` accepts any `message`, so the fixed parts alone could leave no room for even one character of the word beside the mark. Subtracting without a check would wrap around in `std::size_t`. In that case `shorten_word` returns the word as it is, and the text falls under the general 31-character cut as it does now. The parser's reports, such as "syntax error" and "yacc stack overflow", are far too short to reach this.

I am leaving `missing_option` on the single-text `save_error`. Its argument is a list of option names such as "FILE or DATASET" that the grammar supplies, not something of arbitrary length from the user's command. `bad_command` probably gets short fixed words from the grammar as well, but it quotes them the same way as `bad_option` does, so treating the two alike costs nothing.

Tests should call `yyerror` with `exec_cics` set and `yylval` at 215, 216 and 300 characters, and compare the stored entry with the exact expected text. A long word passed to `bad_option` should still end in "is not supported." and contain the mark, and a short one such as "FOO" should give the same message as before. An overlong text passed directly to `save_error_token` should still come out as its first 31 characters.

@@ -1,6 +1,8 @@
 /*
  * Keeps the translator's findings for one command as at most 16 texts with severities, and counts
  * the scanner's own reports. Each builder formats a text and appends it through save_error_token.
+ * bad_option, bad_command and yyerror shorten the word they repeat where the text would outgrow
+ * an entry.
  * The parse empties the list with clear_error_tokens and takes its result from
  * highest_error_severity. Scanner reports skip the list and go only to a sink, if one is set.
  */
@@ -38,8 +40,27 @@
 // Null until set_lex_report_sink sets it; while null, print_error and print_warning only count.
 LexReportSink* lex_report_sink = nullptr;
 
+// Stands for the end of a word that shorten_word has cut.
+constexpr const char* kOmissionMark = "...";
+
+// Returns `word` as it may appear in a text whose other parts take `fixed_length` characters: whole
+// if the text then fits an entry, else its beginning and kOmissionMark, filling the entry exactly.
+std::string shorten_word(const std::string& word, std::size_t fixed_length) {
+  if (fixed_length + word.size() <= kDiagnosticLength) return word;
+  const std::size_t taken = fixed_length + std::strlen(kOmissionMark);
+  // No room for even one character of the word: the text is left to the general cut.
+  if (taken >= kDiagnosticLength) return word;
+  return word.substr(0, kDiagnosticLength - taken) + kOmissionMark;
+}
+
 void save_error(const std::string& text) {
   save_error_token(text.c_str(), kSeverityError);
+}
+
+// For a text that repeats a word of any length. Without the shortening, a long word would make
+// save_error_token drop `after`, which says what is wrong.
+void save_error(const std::string& before, const std::string& word, const std::string& after) {
+  save_error(before + shorten_word(word, before.size() + after.size()) + after);
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
 }
 
 void bad_option(const char* option) {
-  save_error(std::string(kProductName) + " option \"" + option + "\" is not supported.");
+  save_error(std::string(kProductName) + " option \"", option, "\" is not supported.");
 }
 
 void missing_option(const char* names) {
@@ -96,14 +117,16 @@
 }
 
 void bad_command(const char* words) {
-  save_error(std::string("Command '") + words +
+  save_error("Command '", words,
              "' is currently not supported by Kelda PL/I preprocessor.");
 }
 
 void yyerror(const char* message) {
   // Outside an EXEC CICS command the parser's report is not recorded.
   if (exec_cics == 0) return;
-  save_error(std::string("CICS option ") + yylval + " unsupported or " + message + "\n");
+  // yylval can be much longer than an entry, for instance after a long string; only it is
+  // shortened, so that the parser's message stays readable.
+  save_error("CICS option ", yylval, std::string(" unsupported or ") + message + "\n");
 }
 
 void save_fixed_diagnostic(FixedDiagnostic which) {
